The encoder probe's log message promises a quoted reason with control characters escaped, and it relies on this to keep a multi-line reason on one log line. Today this holds for ASCII only. The control characters U+0080 to U+009F, including the line break U+0085, and the separators U+2028 and U+2029 reach the log raw, so a reason can still be split across lines in tools that honour them.

Please have these characters written in the same `\u{...}` form as the other escaped controls. Printable non-ASCII text, malformed bytes and the existing ASCII escapes must come out as they do now.

`probe_log_message` puts the failure reason into a log line as `Some("...")` and relies on `debug_quoted` to make the text safe for a single line. The comment there says that quoting escapes line breaks, and that this keeps a multi-line reason on one log line. The declared contract of the message also says that control characters are escaped. Both statements are true for ASCII and false beyond it.

The cause is that `debug_quoted` walks the text as bytes. Its loop takes one `unsigned char` at a time, and the default branch escapes the byte only when it is below 0x20 or equal to 0x7F. In UTF-8, every character above U+007F takes two or more bytes, and all of those bytes are 0x80 or higher. No test on a single byte in that branch can therefore match such a character, and each of its bytes is copied unchanged.

Two groups of characters matter here. The first is the second range of control characters, U+0080 to U+009F, which contains U+0085, the "next line" character. The second is the pair U+2028 and U+2029, the line and paragraph separators. These two are not control characters by category, but they end a line for software that follows the Unicode line-breaking rules, so they defeat the stated purpose of the quoting in the same way.

Take a reason made of the letter a, U+0085 and the letter b, which is the byte sequence 61 C2 85 62. Under the present lines, neither 0xC2 nor 0x85 is below 0x20 or equal to 0x7F, so the quoted text contains a raw U+0085. Once the loop works on code points, it reads 0xC2 as the lead byte of a two-byte sequence, combines the payload bits 0x02 and 0x05 into 0x85, and writes `a\u{85}b` between the quotes.

The tempting small fix is to widen the byte test so that 0x80 to 0x9F is escaped too. That would be wrong, because those values are also ordinary continuation bytes. The capital A with a grave accent, U+00C0, is encoded as C3 80, and a widened test would copy 0xC3 and then escape 0x80, which damages a printable letter. The decision has to be made on the whole character, so the function needs to know where each character starts and how long it is.

I could also match the exact byte patterns: 0xC2 followed by 0x80 to 0x9F, and the two three-byte sequences for the separators. That would work, but the escape needs the code point's number anyway, and the list of patterns would hide which characters are meant. A small decoder that returns a value and a length lets the condition be written in code points, where a reader can check it against the comment beside it.

Another candidate is to let nlohmann's `dump` do the quoting, since the library is already included. Its ASCII mode would escape all non-ASCII text, including letters that are readable today, and its form for U+0001 is `\u0001` instead of `\u{1}`. With its default error handler it also throws on malformed UTF-8. The shape of the log message is an established format, so I keep the hand-written quoting and only correct what it recognises.

Malformed input needs a deliberate answer. The native module's error text is converted to valid UTF-8 before it becomes a reason, so bad bytes should be rare, but `probe_log_message` accepts any string. I have the decoder report U+FFFD with a length of one when a byte does not start a well-formed sequence. U+FFFD is outside the escaped set, and the loop copies the original byte from the text, not the replacement character, so malformed bytes come out as they do now. A lone 0x85, for example, stays a lone 0x85.

The decoder has to avoid two traps. A sequence cut off at the end of the text must not be read past the end, so I compare the announced length with the bytes that remain before looking at any of them. An overlong form, such as C0 8A for a line feed, must not count as the short character, so the decoded value is compared with the smallest one that its length may encode. I do not reject surrogates or values above U+10FFFF, because the result only decides between escaping and copying, and none of those values is in the escaped set.

The named escapes stay in the `switch`, which now runs on the decoded value. For ASCII, that value is the byte itself, with a length of one, so quotes, backslashes, `\n`, `\r`, `\t` and `\0` take the same cases as before. U+0001 still gives `\u{1}`, because the default branch uses the same format string. The `break` statements leave only the `switch`, so advancing the position by the character's length belongs after it, where every branch reaches it.

I hold the code point as `std::uint32_t` and not `char32_t`, because fmt formats the former as a plain hexadecimal number. Values above U+FFFF need no special treatment, since none of them is escaped and their four bytes are copied together. The signature of `debug_quoted` does not change, and neither does the layout of the message around the reason.

Two comments need attention as well. The one in `probe_log_message` should say that the Unicode line breaks are included, because that is the property the quoting exists for. The overview at the top of the file says that the text becomes the reason in both the support record and the log line, and it is worth stating there that only the log line carries the escaped form. The record should keep the text unchanged, as JSON serialisation has its own escaping.

A test should pin the new cases through `probe_log_message`: U+0085 gives `\u{85}`, U+2028 gives `\u{2028}` and U+2029 gives `\u{2029}`. The edges U+0080 and U+009F should be escaped, while U+00A0, the first character after the range, should pass through. An accented letter such as C3 A9 and the letter C3 80 should stay intact, and so should a truncated E2 80 at the end of the text. The existing expectation for a mix of quote, backslash, line feed and U+0001 should hold without adjustment.

@@ -2,9 +2,9 @@
  * Finds out whether this machine can encode video through NVENC and reports the outcome as a value
  * that converts to JSON. The probe runs from cheap to costly: the driver check, then a Direct3D 11
  * device, then a trial encoder on that device, and the first failure ends it with its text. That
- * text becomes the reason in the support record and in one log line, so callers of the outer probe
- * get a record, not an error. Device creation also stands alone, handing out the device together
- * with its context.
+ * text becomes the reason in the support record, unchanged, and in one log line, quoted with its
+ * control characters and line breaks escaped, so callers of the outer probe get a record, not an
+ * error. Device creation also stands alone, handing out the device together with its context.
  */
 #include "capture/screen_sources_encoder.h"
 
@@ -19,12 +19,65 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace pexolan::capture {
 
 namespace {
 
 constexpr std::size_t kEncoderErrorBuffer = 256;
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes in the text.
+struct Utf8Character {
+  std::uint32_t code_point = kReplacementCharacter;
+  std::size_t length = 1;
+};
+
+// The character that starts at `at`, which must lie inside the text. A byte that starts no
+// well-formed sequence counts as one replacement character of length 1, so a caller that copies
+// `length` bytes keeps it as it is.
+Utf8Character utf8_character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() - at < length) return {};
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  if (code_point < smallest) return {};
+  return {code_point, length};
+}
+
+// The control characters U+0000 to U+001F and U+007F to U+009F, and the line and paragraph
+// separators, which are no control characters but end a line as well.
+bool is_control_or_line_break(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
 
 // The major version sits in the bits from 12 up and the minor in bits 8 to 11, so 0xB100 gives
 // "11.1".
@@ -35,8 +88,11 @@
 
 std::string debug_quoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  // By character, not by byte: the bytes of a control character beyond ASCII also occur inside
+  // printable ones.
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character c = utf8_character_at(text, at);
+    switch (c.code_point) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       case '\n': out += "\\n"; break;
@@ -44,9 +100,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
-        else out += static_cast<char>(c);
+        if (is_control_or_line_break(c.code_point)) out += fmt::format("\\u{{{:x}}}", c.code_point);
+        else out.append(text, at, c.length);
     }
+    at += c.length;
   }
   return out + "\"";
 }
@@ -101,7 +158,8 @@
 }
 
 std::string probe_log_message(bool available, long long elapsed_ms, const std::optional<std::string>& reason) {
-  // Quoting escapes line breaks, which keeps a multi-line reason on one log line.
+  // Quoting escapes line breaks, the Unicode ones (U+0085, U+2028, U+2029) included, which keeps a
+  // multi-line reason on one log line.
   return fmt::format("available={} elapsed_ms={} reason={}", available, elapsed_ms,
                      reason ? "Some(" + debug_quoted(*reason) + ")" : std::string("None"));
 }
